The AtomicFile tests have no case where a save is given up after its text is written but before Commit, with no failure involved. Add one that shows the old file stays intact and no temporary file is left, so a regression there is caught.

The neighbouring slots cover a target that is replaced during the write and a staged copy that is damaged. In both, something goes wrong and a failure is reported. A caller can also write its text and then simply let the AtomicFile go out of scope, for example because the user cancels. The class promises that until Commit the target keeps its content and that no temporary file stays behind. On this path nothing throws and Commit never runs, so the cleanup probably rests on the destructor alone.

I want a separate slot for this, because adding it to stagedCopyReadBackDiffers_targetUntouched would mix a quiet end with a case that must report a failure. The save runs inside FailureOf, so the object is destroyed before the checks, and an unexpected files::Error shows up as a readable text. I loop over Temporary::Unnamed and Temporary::Named. A named file leaves an entry in the folder if it is not removed, while an unnamed one has nothing to leave behind where the file system supports it. Both must end the same way.

Take a target holding "old" and a save that writes "new" and stops there. At present no case runs this input, so a destructor that forgot its temporary file could go unnoticed here. With the new case, the target must read "old" while the object is still alive and again after it is gone, the failure text must be empty, and the folder must list just out.txt. A leftover named file would add a second entry and fail that comparison.

Content alone would not reveal a target that had been swapped for a fresh copy with the same bytes. For that reason I also compare the inode number from before the loop with the one after each pass. The case needs neither root nor a child process, and it relies on documented behaviour of the class, so AtomicFile itself does not have to change.

@@ -86,6 +86,7 @@
     void replacedWhileWriting_isRefused_data();
     void replacedWhileWriting_isRefused();
     void stagedCopyReadBackDiffers_targetUntouched();
+    void abandonedBeforeCommit_targetUntouched();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -502,5 +503,24 @@
     QCOMPARE(entries(dir_->path()), (QStringList{"out.txt", "second.txt"}));
 }
 
+// A save given up without any failure: the text is written, but Commit is never called.
+void AtomicFileTest::abandonedBeforeCommit_targetUntouched() {
+    const QString target = path("out.txt");
+    WriteBytes(target, "old");
+    const struct stat before = Stat(target);
+    for (auto temporary : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        const QString message = FailureOf([&] {
+            AtomicFile file(Native(target), target, temporary);
+            file.Write("new");
+            QCOMPARE(ReadBytes(target), QByteArray("old"));
+        });
+        QCOMPARE(message, QString());
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        // The same inode shows that the file was not replaced by a copy of itself.
+        QCOMPARE(Stat(target).st_ino, before.st_ino);
+        QCOMPARE(entries(dir_->path()), QStringList{"out.txt"});
+    }
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "test_atomic_file.moc"
